The two large cases in the SortedNames tests, AnyNamesAreSortedAsTextsAre and ManyNamesAreSortedWhereverTheyDiffer, spend much of their work on preparing data rather than on the class under test. The random case copies whole lists of strings in each of its 3000 rounds, and the other case rebuilds and re-sorts the same 3000 series names for each of its five extra names. Please cut this repeated work so that the tests stay cheap to run often. Both cases must still feed SortedNames exactly the same names in the same order, and check the complete result as strictly as today.

The two cases worth looking at are the ones with large loops. AnyNamesAreSortedAsTextsAre runs 3000 rounds of up to 29 names each, and ManyNamesAreSortedWhereverTheyDiffer sorts 3001 names five times. In both, the code around the call to Sorted makes more strings than the check needs. The class under test has to do its own work in any case, so what I can save is the preparation of the input and of the expected list.

In the random case, each round constructs a prefix string start, a fresh vector names, and a local string name for each entry. push_back(name) then copies that string, although the local one is discarded right afterwards. Next, Names expected = names copies the whole list again, only so that std::sort has something to reorder. With a prefix of 14 bytes and up to 14 bytes behind it, a name can reach 28 bytes, which is more than common std::string implementations store without a heap allocation. These copies are therefore probably real allocations and not just a few moved bytes.

The second copy is avoidable because of the order in which things are needed. Once Sorted(names) has returned, its result is a separate vector of std::string, and nothing needs the input order any more. So I can store the result in actual first, sort names in place, and compare the two. The reference is still std::sort over the same strings. SortedNames requires a name to live until it is appended, and that has happened by the time Sorted returns, so reordering names afterwards is safe.

For building the names, I prefer one vector that lives across the rounds to merely adding std::move to push_back. A move would remove one copy, but each round would still start with an empty vector and fresh strings. With names.resize(roll(30)) and name.assign(...), the strings that survive the resize keep their buffers, and each name is built where it stays. The prefix consists only of 'x' bytes, so its length is enough, and assign with a count and a character replaces both the start string and the empty temporary.

The important constraint here is the sequence of random numbers. The seed is fixed at 7, and each roll consumes one value, so a reordered or missing roll would silently change every later round. Today a round rolls the prefix length, then the count, and then for each name roll(8), roll(14) and one roll(3) per byte. The new loop has to make the same calls in the same order. If the count roll gives 2 and the prefix roll gives 1, both versions produce two names, each starting with seven 'x' or with nothing, followed by the same bytes. If the count roll gives 0, both compare two empty lists.

Reusing strings brings one risk, which is content left over from the previous round. assign replaces the whole content, including when the count is 0, so a name without the prefix starts out empty before its bytes are appended. After the sort, the old strings also sit in a different order, but that does not matter because each one is overwritten before it is used again.

The second case repeats itself even more plainly. The series names do not depend on other, yet they are generated inside the loop over the five values of other. That makes 15000 concatenated names where 3000 are distinct, and five full sorts that differ in a single element. The insertion at index 1000 also shifts the 2000 strings behind it each time.

I generate the 3000 names once, before the loop, and take expected as a sorted copy of them. Then I insert a placeholder at index 1000 of names, and each round only assigns other to that slot. The input is the same as today: "series_00.xml" comes first, "series_01919.xml" second, other is at index 1000, and "series_02000.xml" follows it at index 1001.

For the expected list, std::upper_bound finds the place for other in the sorted names, and the name is inserted there and erased after the comparison. For "" that place is index 0, and for "series_0x" it is index 3000, behind "series_0999.xml", because 'x' is greater than any digit. A full std::sort today puts both at the same indices. The search uses the operator< of std::string, so "\xff" goes to the end just as it does under std::sort. Inserting and erasing still moves elements, but moving strings is much cheaper than copying and sorting them all. I could also sort a new copy in each round, but that would keep most of the cost.

The erase has to run even when a comparison fails, otherwise one failure would spill into the following rounds. EXPECT_EQ does not leave the function, so the erase is always reached after it. The iterator from insert is still valid at that point, since Sorted only receives names and the comparison does not modify expected. In the random case, ASSERT_EQ stays and still stops at the first bad round with its number.

No new test is needed, because the cases themselves are the checks, and what they pin down is still the complete list, compared element by element. On a failure in the random case, the message will show the expressions names and actual instead of expected and Sorted(names), which I find acceptable. The comment at the top says that results are compared with fixed lists or with std::sort, so it has to mention the list that gains one name through std::upper_bound. I have no timings, so I base the gain on the copies, concatenations and sorts that disappear.

@@ -1,8 +1,9 @@
 /*
  * Tests for SortedNames, which takes names one at a time through Add and then, through AppendTo,
  * puts them in byte order behind whatever the target vector already holds. Each case runs through
- * the helper Sorted and compares its result with fixed lists or with std::sort on std::string,
- * which compares bytes as unsigned char.
+ * the helper Sorted and compares its result with fixed lists, with std::sort on std::string, or
+ * with a list from std::sort into which std::upper_bound has placed one more name. Both compare
+ * the bytes of std::string as unsigned char.
  */
 #include "Platform/SortedNames.h"
 
@@ -66,33 +67,46 @@
   // (the prefix in 7 of 8 cases), followed by 1 to 14 bytes from '.', 'a' and 0xe4.
   std::mt19937 random(7);
   const auto roll = [&random](std::size_t sides) { return random() % sides; };
+  // The list outlives the rounds, so that its strings can keep their memory. The order of the
+  // rolls decides which names come out.
+  Names names;
+  names.reserve(29);
   for (int round = 0; round < 3000; ++round) {
-    const std::string start(roll(3) * 7, 'x');
-    Names names;
-    for (std::size_t count = roll(30); count > 0; --count) {
-      std::string name = roll(8) != 0 ? start : std::string();
+    const std::size_t shared = roll(3) * 7;
+    names.resize(roll(30));
+    for (std::string& name : names) {
+      name.assign(roll(8) != 0 ? shared : 0, 'x');
       for (std::size_t length = 1 + roll(14); length > 0; --length) name += ".a\xe4"[roll(3)];
-      names.push_back(name);
     }
-    Names expected = names;
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(expected, Sorted(names)) << round;
+    const Names actual = Sorted(names);
+    // The result holds its own strings, so the input itself can become the expected list.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, actual) << round;
   }
 }
 
 // One name that differs early from all others leaves these together at first.
 TEST(SortedNames, ManyNamesAreSortedWhereverTheyDiffer) {
+  // The series is the same in every round, so it is made and sorted only once.
+  Names names;
+  names.reserve(3001);
+  // 7919 shares no factor with 3000, so i * 7919 % 3000 hits each of 0..2999 exactly once, in
+  // scrambled order.
+  for (int i = 0; i < 3000; ++i) names.push_back("series_0" + std::to_string(i * 7919 % 3000) + ".xml");
+  Names expected = names;
+  std::sort(expected.begin(), expected.end());
+  // Each round puts its other name into this place.
+  names.insert(names.begin() + 1000, std::string());
+
   // "" and "\xff" sort to the two ends. "series_" is a prefix of every other name. "series_0x"
   // sorts after every "series_0<digit>".
   for (const char* const other : {"", "a", "series_", "series_0x", "\xff"}) {
-    Names names;
-    // 7919 shares no factor with 3000, so i * 7919 % 3000 hits each of 0..2999 exactly once, in
-    // scrambled order.
-    for (int i = 0; i < 3000; ++i) names.push_back("series_0" + std::to_string(i * 7919 % 3000) + ".xml");
-    names.insert(names.begin() + 1000, other);
-    Names expected = names;
-    std::sort(expected.begin(), expected.end());
+    names[1000] = other;
+    const auto place = std::upper_bound(expected.begin(), expected.end(), other);
+    const auto inserted = expected.insert(place, other);
     EXPECT_EQ(expected, Sorted(names)) << other;
+    // Leaves the sorted series alone again for the next round.
+    expected.erase(inserted);
   }
 }
 
